The menu filter benchmark reports a time for each case even when the case no longer does what its comment says. If the initials stop matching, or a change to the bench rows makes a text miss, the run just looks faster, and the anchor doesn't even say how many rows it matched. Each case, for the plain match and for the filter, should be held to the number of rows its text is meant to leave. A run that leaves another number should be reported as an error giving both numbers, not as a time. Case names and timed work should otherwise stay comparable.

The comments above the registrations make claims that the timings depend on. One letter keeps every row, the pinyin initials keep a sixth of the rows and are found only by the initials, and no row holds "subfolder". No code checks any of this. Filter puts the size of its result in the "shown" counter, which someone has to read and compare with a comment. PlainMatch collects its rows in kept, passes the pointer to DoNotOptimize and never tells anyone how many there were.

That matters because the likely failures look like improvements. Suppose FilterRows stopped recognising pinyin initials. For "gzwj" it would return an empty vector, so there would be nothing to order. At present that run prints a time, probably a good one, with shown at 0. With the check, the same run is reported as an error saying "1666 rows should stay for this text, but 0 did", and no time is printed that could be mistaken for a gain.

The expected numbers follow from how the rows are made. MixedRows gives the alias text under test to every sixth row from the fifth on, that is, to the indices whose remainder by 6 is 4. Below a count n there are (n + 1) / 6 such indices in integer division, which for 10,000 rows is 10001 / 6, or 1666. Plain kRows / 6 gives 1666 here as well, but it would be one short for a count such as 11, where both index 4 and index 10 qualify. I therefore derive the constant from kRows with the exact formula, so that changing the row count doesn't break the check.

The plain match and the filter need separate expectations, because they differ on purpose in one case. For "gzwj" the anchor should find 0 rows and the filter 1666, and that difference is what "found only by the initials" means. For "o" both keep kRows, since each path contains "Folder". For "工作" both keep the sixth, and for "subfolder" both keep 0, because the paths have "Sub" after the folder's number and never directly before "Folder". Passing the expected count as an argument next to the text puts each claim beside its comment, where a shared table would move it away.

I considered an assert, but it would probably vanish in the optimised build that benchmarks are meant for, and where it stayed it would end the whole run at the first wrong case. SkipWithError is the library's own means for this: it marks the one benchmark as failed with a message and lets the others go on. The message has to carry both counts itself, since I expect the console output for a failed run to leave out the counters.

The check belongs after the loop, on the count from the last iteration. The rows and the text don't change between iterations, so one result stands for all of them, and neither the comparison nor the building of the message is timed. A check before the loop would need an extra untimed call of the code under test. The only new work inside a loop is storing kept.size() in PlainMatch, which is negligible beside a scan of 10,000 rows, and Filter already stores its count in the same way.

The captured names such as letter and initials stay as they are, so filters on the command line and comparisons with earlier results still find the same cases. The "shown" counter of Filter also stays. I don't add one to PlainMatch, because its count only matters when it is wrong, and then the message gives it. Whether a failed case should also change the exit code of the program is a separate question that I leave alone.

No unit test fits here, since the benchmark now checks itself. Running it once should give eight times and no error. Changing one expected count by hand, for example the anchor's 0 for "gzwj" to 1, should turn just that case into an error reading "1 rows should stay for this text, but 0 did", while the other seven still report times.

@@ -2,7 +2,8 @@
 // rows that stay (list/MenuFilter), on 10,000 rows. The anchor, measured in the same run, is the
 // plain match the find box makes for each row (alias or path contains the text, letter case
 // folded), without pinyin initials and without ordering: the filter's cost over it is what the
-// initials and the order add.
+// initials and the order add. Each case states how many rows its text leaves; a run that leaves
+// another number is reported as an error and not as a time, since it measured something else.
 //
 //   bench_menu_filter [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -25,21 +26,36 @@
     return rows;
 }
 
+// The rows with the Chinese alias the cases look for: every sixth from the fifth on (MixedRows).
+constexpr size_t kSixthOfRows = (kRows + 1) / 6;
+
+// Called after the timed loop with the number of rows the last round left: another number than
+// the case is meant to leave makes the run an error that names both.
+void CheckShown(benchmark::State& state, size_t shown, size_t expected) {
+    if (shown == expected) return;
+    const std::string message =
+        std::to_string(expected) + " rows should stay for this text, but " + std::to_string(shown) + " did";
+    state.SkipWithError(message.c_str());
+}
+
 // The anchor: every row's alias and path matched as the find box matches them, the rows that hold
 // the text collected in list order.
-void PlainMatch(benchmark::State& state, const wchar_t* text) {
+void PlainMatch(benchmark::State& state, const wchar_t* text, size_t expected) {
     const auto& rows = Rows();
+    size_t shown = 0;
     for (auto _ : state) {
         const std::wstring folded = qd::FoldLetterCase(text);
         std::vector<int> kept;
         for (size_t i = 0; i < rows.size(); ++i)
             if (qd::ContainsFolded(rows[i].Alias, folded) || qd::ContainsFolded(rows[i].Path, folded))
                 kept.push_back(static_cast<int>(i));
+        shown = kept.size();
         benchmark::DoNotOptimize(kept.data());
     }
+    CheckShown(state, shown, expected);
 }
 
-void Filter(benchmark::State& state, const wchar_t* text) {
+void Filter(benchmark::State& state, const wchar_t* text, size_t expected) {
     const auto& rows = Rows();
     size_t kept = 0;
     for (auto _ : state) {
@@ -48,20 +64,21 @@
         benchmark::DoNotOptimize(shown.data());
     }
     state.counters["shown"] = static_cast<double>(kept);
+    CheckShown(state, kept, expected);
 }
 
 // One letter: every row stays (paths hold it), the most rows to order.
-BENCHMARK_CAPTURE(PlainMatch, letter, L"o")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Filter, letter, L"o")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainMatch, letter, L"o", kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Filter, letter, L"o", kRows)->Unit(benchmark::kMicrosecond);
 // Pinyin initials of a Chinese alias: a sixth of the rows, found only by the initials.
-BENCHMARK_CAPTURE(PlainMatch, initials, L"gzwj")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Filter, initials, L"gzwj")->Unit(benchmark::kMicrosecond);
-// Chinese characters.
-BENCHMARK_CAPTURE(PlainMatch, chinese, L"工作")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Filter, chinese, L"工作")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainMatch, initials, L"gzwj", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Filter, initials, L"gzwj", kSixthOfRows)->Unit(benchmark::kMicrosecond);
+// Chinese characters: the same sixth of the rows, which the plain match finds too.
+BENCHMARK_CAPTURE(PlainMatch, chinese, L"工作", kSixthOfRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Filter, chinese, L"工作", kSixthOfRows)->Unit(benchmark::kMicrosecond);
 // A Latin text no row holds whose first letter is everywhere: many false starts.
-BENCHMARK_CAPTURE(PlainMatch, nothing, L"subfolder")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Filter, nothing, L"subfolder")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainMatch, nothing, L"subfolder", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Filter, nothing, L"subfolder", 0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
